The run-loop tests of the SVP core spell their add-immediate and unconditional-branch instructions as raw opcode bytes, so a reader has to decode `0x98` and `0x4C` to follow a program. The check that a fetch past ROM word `0xFFFF` goes on at ROM word 0 is also written out twice, once for a single run and once for one instruction a run, and the two copies already differ in their setup. Make these programs readable by instruction name and state the ROM wrap check once for both run lengths. Every present expectation must stay.

All but one of the run-loop tests share one trick: their programs add small values to the high half of A, so the final sum tells which words have been executed. The instruction that does this is written as `SspWord(0x98, n)` in each of these programs, and the jump that starts several of them is `SspWord(0x4C, 0)`. The meaning of `0x98` comes only from a comment here and there, such as the `addi A, #1; bra 0x400` one above the line-budget program.

The larger duplication is in `FetchStaysInsideInternalRamAndRom`. Its ROM part calls `SetUp`, loads a branch to `0xFFFF`, puts an add of 1 at ROM word `0xFFFF` and an add of 4 at ROM word 0, runs three instructions and expects 5. It then repeats the same setup and expectation, with two differences: the second copy steps one instruction a run, and it places an add of `0x40` at internal RAM word 0. Only the run length belongs to the question being asked. The missing decoy in the first copy looks like drift between copies, because a wrap into the internal RAM is the very mistake the test guards against.

I give the two instructions names next to the `RunLoop` alias: `SspAddi(n)` for the short-immediate add and `SspBra()` for the opcode word of an unconditional branch, whose target follows as the next word. Both only wrap `SspWord`, so the encoded words stay the same: `SspAddi(1)` is `0x9801` and `SspBra()` is `0x4C00`. They would also fit beside `SspLd` and `SspLdImm` in the shared fixture header, but they serve only the run-loop programs, so I keep them local. I leave the call opcode as `SspWord(0x48, 0)`, since it occurs once in these programs and its comment already explains it.

For the ROM wrap I loop over run lengths 3 and 1 and make `Run(budget)` calls until three instructions have been given. With 3 the inner loop makes one call, and with 1 it makes three, which are exactly the two cases of today. A helper that only loads the ROM program would remove less, because the run and the expectation would still be written twice. Inside the loop the decoy in the internal RAM is present for both lengths.

Take the single run as an example. Under the present lines the branch, the add of 1 and the add of 4 leave 5 in the high half of A. Under the new lines the same three words run and the sum is again 5, since the wrap stays in the ROM. The decoy cannot disturb this: `SetUp` clears `SvpState`, so the 4 in today's sum can only come from ROM word 0. If the fetch did slip into internal RAM word 0, the new program would show `0x41`, which names the culprit at once, while the old one would execute a zero word there and probably stop at 1.

The order of the two lengths matters. The last check of that test sets `SvpState.pc` to 0 from outside, clears A and expects `0x40`, so it needs the add of `0x40` still in internal RAM word 0. It also starts today from the state that the single-step case leaves. Running length 3 first and length 1 last gives it that same starting state. Because both lengths now share one expectation line, I add a `SCOPED_TRACE` with the run length, so that a failure says which of the two broke.

In `RunEndedInInternalRamGoesOnThere` only the spelling changes. The routine still adds 1, 2, 4 and 8 before it returns, and the ROM still holds five adds of `0x40` at words `0x10` to `0x14`. The caller then adds `0x10`, so the expected sum of `0x1F` stands. With the shorter names the routine and the ROM decoys each fit on one line.

No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning is the 425 turns of the line budget, the halt at `0x0401`, the internal RAM wrap that sums to 3, the ROM wrap that sums to 5 for both run lengths, and the `0x40` after a PC set from outside. Each of those expectations keeps its value.

@@ -274,9 +274,14 @@
 
 using RunLoop = SvpCore;
 
+// addi A, #n (8 bits): the sum in the high half of A tells which words of a program ran.
+u16 SspAddi(u32 n) { return SspWord(0x98, n); }
+// bra, always taken; then the target address.
+u16 SspBra() { return SspWord(0x4C, 0); }
+
 TEST_F(RunLoop, OneLineRunsItsBudgetFromTheFirstRomWord) {
     // addi A, #1; bra 0x400: two instructions a turn.
-    Load({SspWord(0x98, 1), SspWord(0x4C, 0), 0x0400});
+    Load({SspAddi(1), SspBra(), 0x0400});
     EXPECT_EQ(SvpState.budget, -1);
     Run(SvpLineBudget);
     EXPECT_EQ(SvpState.a >> 16, 425u);
@@ -287,7 +292,7 @@
 }
 
 TEST_F(RunLoop, UndefinedInstructionHaltsInPlace) {
-    Load({SspWord(0x98, 1), 0xFF00, SspWord(0x98, 1)});
+    Load({SspAddi(1), 0xFF00, SspAddi(1)});
     Run(100);
     EXPECT_EQ(SvpState.pc, 0x0401);
     EXPECT_EQ(SvpState.a >> 16, 1u);
@@ -320,27 +325,23 @@
 
 TEST_F(RunLoop, FetchStaysInsideInternalRamAndRom) {
     // Internal RAM: the last word, then the run wraps to word 0 of the same RAM.
-    SetIram(0x3FF, SspWord(0x98, 1));
-    SetIram(0x000, SspWord(0x98, 2));
-    Load({SspWord(0x4C, 0), 0x03FF});
+    SetIram(0x3FF, SspAddi(1));
+    SetIram(0x000, SspAddi(2));
+    Load({SspBra(), 0x03FF});
     Run(3);
     EXPECT_EQ(SvpState.a >> 16, 3u);
     EXPECT_EQ(SvpState.pc, 0x0001);
-    // ROM: word 0xFFFF, then ROM word 0.
-    SetUp();
-    Load({SspWord(0x4C, 0), 0xFFFF});
-    Load({SspWord(0x98, 1)}, 0xFFFF);
-    Load({SspWord(0x98, 4)}, 0x0000);
-    Run(3);
-    EXPECT_EQ(SvpState.a >> 16, 5u);
-    // One instruction a run: the wrap stays in the ROM from one run to the next.
-    SetUp();
-    Load({SspWord(0x4C, 0), 0xFFFF});
-    Load({SspWord(0x98, 1)}, 0xFFFF);
-    Load({SspWord(0x98, 4)}, 0x0000);
-    SetIram(0x0000, SspWord(0x98, 0x40));
-    for (int i = 0; i < 3; i++) Run(1);
-    EXPECT_EQ(SvpState.a >> 16, 5u);
+    // ROM: word 0xFFFF, then ROM word 0, within one run and from one run to the next.
+    for (s32 budget : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << budget);
+        SetUp();
+        Load({SspBra(), 0xFFFF});
+        Load({SspAddi(1)}, 0xFFFF);
+        Load({SspAddi(4)}, 0x0000);
+        SetIram(0x0000, SspAddi(0x40));  // what a wrap into the internal RAM would add
+        for (s32 given = 0; given < 3; given += budget) Run(budget);
+        EXPECT_EQ(SvpState.a >> 16, 5u);
+    }
     // A PC set from outside picks its memory by address.
     SvpState.pc = 0x0000;
     SvpState.a = 0;
@@ -362,15 +363,12 @@
         SetUp();
         SvpThreadedDispatch = c.threaded;
         // call 0x0010; addi 0x10; then an undefined word halts it.
-        Load({SspWord(0x48, 0), 0x0010, SspWord(0x98, 0x10), 0xFF00});
+        Load({SspWord(0x48, 0), 0x0010, SspAddi(0x10), 0xFF00});
         // Internal RAM 0x10: addi 1, 2, 4, 8; ret.
-        const u16 routine[] = {SspWord(0x98, 1), SspWord(0x98, 2), SspWord(0x98, 4), SspWord(0x98, 8),
-                               SspLd(SvpRegPc, SvpRegStack)};
+        const u16 routine[] = {SspAddi(1), SspAddi(2), SspAddi(4), SspAddi(8), SspLd(SvpRegPc, SvpRegStack)};
         for (u32 i = 0; i < 5; i++) SetIram(0x10 + i, routine[i]);
         // ROM words 0x10-0x14: what a run taken from the ROM would add.
-        Load({SspWord(0x98, 0x40), SspWord(0x98, 0x40), SspWord(0x98, 0x40), SspWord(0x98, 0x40),
-              SspWord(0x98, 0x40)},
-             0x10);
+        Load({SspAddi(0x40), SspAddi(0x40), SspAddi(0x40), SspAddi(0x40), SspAddi(0x40)}, 0x10);
         for (int run = 0; run < 12; run++) Run(c.budget);
         EXPECT_EQ(SvpState.a >> 16, 0x1Fu);
         EXPECT_EQ(SvpState.pc, 0x0403);
